Resets in the basic warp panel do not always leave projector, controls and preview in agreement. On a projector without the general warp reset command, the wall corner reset zeroes the controls but sends nothing. When a reset is refused or fails, the panel keeps showing zeros the projector may never have taken. Arc and pincushion resets can redraw the preview several times with half-reset values. The wall corner reset should zero the values the projector has commands for, an unsuccessful reset should bring back the last known values, and arc and pincushion resets should redraw once, at the end.

A reset touches three things: the projector, through the lines collected in `processResetButtons`; the controls, which go to zero when the button is pressed; and the preview, which follows the stored values. The controls change at once and the answer comes later, so any branch that sends too little, or gets no good answer, leaves the panel claiming something the projector does not hold. I see three places where that happens or where the preview shows states that never existed.

The clearest case is the wall corner branch. It looks up the key of `Warp Reset`, adds one line if the key is not empty, and then calls `on_pushbuttonWallCornerReset()` either way. On a projector without that key, `lines` stays empty and the controls still go to zero. Suppose the top X value stands at 14. Today the user sees 0, no command goes out, and the projector keeps its 14.

The pincushion branch just above already shows the way out. For its optional sliders it asks `buildSetCommand` for a line that sets the value to 0, and skips the slider when there is no such command. I want the same for the wall corners, so I put that step into a small lambda, `zeroSliderLine`, which adds the line and reports whether there was one. Both branches then use it.

For the wall corners I need the names of the sliders, and I prefer not to write out another list of them. `on_pushbuttonWallCornerReset()` zeroes its controls and notes each slider in `mZeroed`, the same list that travels with the batch. So I call it first and, if there is no general reset key, walk through `mZeroed` and ask for a line per slider. With the 14 from before, a projector that knows the top X command now gets a line setting it to 0, and a slider without a command adds no line to the batch. Where the `Warp Reset` key exists, the line is the same as today.

The order matters a little here. Calling the on-screen reset before collecting the lines is safe, because the mapper is blocked for the whole method, so zeroing does not send commands of its own. The batch goes out only after the branches have run, so the projector cannot see a partial list.

The second problem is a reset the projector does not take. In `onBatchCompleted` a reset batch goes to `learnResetValues`, which leaves the catalogue alone when the batch was answered with a refusal, and the project is then saved from the catalogue. That part is right, but the controls were zeroed on the button press and nothing in this path puts them back. `onBatchFailed` is similar: it clears the refusal mark, writes a debug line and stops. A keystone of 12 therefore shows as 0 after a refused reset, while the catalogue and the project still say 12.

The catalogue is the right source for the old values. After a completed read, `onBatchCompleted` already calls `updateGUI()` when the batch belongs to the selected projector, and that is the fill I need here too. I considered keeping a snapshot of the controls from before the button press. It would need extra state per batch, and it would be wrong for a batch in which some lines were taken and others were not. Values that came back in replies are already stored in the catalogue by the command cycle, so a fill shows zeros for those and the earlier values for the rest.

Asking the projector again would be even more exact after a refusal, but it sends a whole round of queries the user did not ask for, and after a failed connection it would most likely fail as well. The last known values are enough, and the Read button remains for anyone who wants certainty.

There is one trap in the refusal path: `learnResetValues` removes the batch id from `mRefusedBatches` as it checks it. So `onBatchCompleted` has to read the mark before that call and act on it after saving. Learning still comes before saving, so an accepted reset gives the project the same values as today and does not trigger a fill.

The refill goes into a helper, `restoreAfterReset`, called from both the completed and the failed path. It does nothing when the batch belongs to a projector that is no longer selected, because the controls then show another one. It also runs `updateKeystoneRotationEnabled()` after the fill. Pressing the keystone reset brings both keystones to 0, which can disable the rotation pair; once the 12 is back, that rule has to be applied again. If another change is still pending, `updateGUI()` may postpone its fill, and I should check how the rotation pair ends up in that case.

Both paths also need to know whether a batch is a reset. The present test takes the name of the last control, or the first entry of the batch's control list when that widget is gone, and looks for the word Reset. I move that test unchanged into `isResetBatch` and add the batch kind, since `onBatchFailed` is given reads as well as control batches. Plain control changes that fail keep their present treatment, because they are not what this work is about.

The third problem is the preview. The arc branch does not raise `mResetting`, and its own comment says that each slider that moves redraws at once. With top 10, bottom 20, left 0 and right -5, the reset draws three times, the first time with top at 0 but bottom still at 20. The pincushion branch does not raise the flag either, so its horizontal and vertical amounts can each cause a redraw. The user gets shapes that are neither the old warp nor the straight picture.

I raise `mResetting` around the zeroing in both branches, lower it, and then emit `sigBuildArc` or `sigBuildPinBarel` once. Lowering the flag comes first because the forwarders ignore build signals while it is up. With the same arc values there is now one redraw, with all four edges at 0. One difference remains for a caller that counts: a reset of an arc that is already flat now draws once, where it drew nothing before. I accept that, since drawing the same shape again does no harm. The rotation reset moves a single slider and needs no such handling.

Tests should pin each of these down. A wall corner reset against a catalogue without the general reset should produce one zero line per supported slider, and with it the single reset line. A reset answered with "nack", and one whose connection fails, should bring a keystone of 12 back in both slider and spin box, with the rotation pair following the rule; an accepted one should stay at 0. A refused reset for a projector that is no longer selected should leave the controls alone. For arc and pincushion, a recording sink should see exactly one build, made when all the zeroed values are already 0.

@@ -3,7 +3,8 @@
  * values, and both feed the warp previews. A moved slider or spin box updates its twin and, where
  * the row has one, a stored value, whose build signal goes on to the preview sink.
  * slotCntrlPnl_Changed sends the command; completed batches come back to onBatchCompleted, which
- * saves to the project and, after a read, refills the controls. The selected address, mIP,
+ * saves to the project and, after a read, refills the controls. A reset the projector refused, or
+ * whose batch failed, refills them too, as they went to zero on the click. The selected address, mIP,
  * underlies the panel's catalogue lookups, so slotIP_Selected has to run before reads, sends and
  * fills. mResetting holds previews back while a reset zeroes several values.
  */
@@ -41,6 +42,30 @@
 // not in the list and so stays as it is when the warp changes.
 const char *const kWarpGroups[] = {"groupBox_Keystone", "groupBox_Rotation",   "groupBox_Pincushion",
                                    "groupBox_Arc",      "groupBox_WallCorner", "groupBox_Corner"};
+
+// Whether a batch was sent by one of the reset buttons. If the batch has no widget, the first
+// control name is used. For a reset that is the button's name, which processResetButtons puts at
+// the head of the list, so both ways find the word Reset.
+bool isResetBatch(const PanelBatch &batch)
+{
+    if (batch.kind != CmdProcControl)
+        return false;
+    const QString last = batch.lastControl ? batch.lastControl->objectName() : batch.controls.value(0);
+    return last.contains(QLatin1String("Reset"));
+}
+
+// Shows the catalogue's values again after a reset that was refused or failed. The controls went
+// to zero when the button was pressed, while the catalogue still holds the last values known of
+// the projector. With another projector selected meanwhile the controls are not touched.
+void restoreAfterReset(BasicWarpWidget *panel, const PanelBatch &batch)
+{
+    if (batch.ip != panel->selectedIP())
+        return;
+    panel->updateGUI();
+    // The zeroed keystones may have disabled the rotation pair, and updateGUI does not run this
+    // rule.
+    panel->updateKeystoneRotationEnabled();
+}
 
 QString className(const QObject *o)
 {
@@ -470,15 +495,15 @@
 {
     qDebug() << "[BasicWarpWidget]  slotCmdResultCompleted";
     if (batch.kind == CmdProcControl) {
-        // If the batch has no widget, the first control name is used. For a reset that is the
-        // button's name, which processResetButtons puts at the head of the list, so both ways find
-        // the word Reset.
-        const QString last = batch.lastControl ? batch.lastControl->objectName() : batch.controls.value(0);
-        if (last.contains(QLatin1String("Reset"))) {
+        if (isResetBatch(batch)) {
+            // Read before learnResetValues, which clears the mark.
+            const bool refused = mRefusedBatches.contains(batch.id);
             // Learning comes before saving, or the project would be given the old values. A reset
             // saves all setting controls, a plain change just those of its batch.
             learnResetValues(batch);
             saveToProject(batch.ip, settingControlNames(), CmdProcControl);
+            if (refused)
+                restoreAfterReset(this, batch);
         } else
             saveToProject(batch.ip, batch.controls, CmdProcControl);
     } else if (batch.kind == CmdProcReadAll) {
@@ -519,6 +544,9 @@
     // A failed batch has no further use for its refusal mark.
     mRefusedBatches.removeAll(batch.id);
     qDebug().noquote() << "[BasicWarpWidget] batch failed:" << batch.ip << error << message;
+    // Nothing was learned from a failed reset, so the catalogue still has the values to go back to.
+    if (isResetBatch(batch))
+        restoreAfterReset(this, batch);
 }
 
 void BasicWarpWidget::updateGUI()
@@ -692,6 +720,15 @@
             if (!key.isEmpty())
                 lines << QStringLiteral("op ") + key + QStringLiteral(" = 0");
         }
+    };
+    // The same for one control, by the object name of its slider: adds the line and returns true,
+    // or returns false when the projector has no command for it.
+    auto zeroSliderLine = [&](const QString &slider) {
+        const QString line = buildSetCommand(mIP, slider, 0);
+        if (line.isEmpty())
+            return false;
+        lines << line;
+        return true;
     };
     if (objectName.contains(QLatin1String("KeystoneReset"))) {
         group = QStringLiteral("keystone");
@@ -722,6 +759,9 @@
                   << QStringLiteral("op v.keystone = 0") << QStringLiteral("op pin.barrel.reset")
                   << QStringLiteral("op h.pin.barrel = 0") << QStringLiteral("op v.pin.barrel = 0");
         }
+        // The preview waits until the last value is zero and is then drawn once, so it never shows
+        // a mix of old and new amounts.
+        mResetting = true;
         setSliderZero(QStringLiteral("sliderPincusionH"));
         setSliderZero(QStringLiteral("sliderPincusionV"));
         // These seven are zeroed and sent only where the projector has the command; an unsupported
@@ -729,18 +769,24 @@
         for (const char *s : {"sliderPincusionKeystoneV", "sliderPincusionKeystoneH", "sliderPincusionRotation",
                               "sliderPincusionTop", "sliderPincusionBottom", "sliderPincusionLeft",
                               "sliderPincusionRight"}) {
-            const QString line = buildSetCommand(mIP, QLatin1String(s), 0);
-            if (line.isNull())
-                continue;
-            lines << line;
-            setSliderZero(QLatin1String(s));
+            if (zeroSliderLine(QLatin1String(s)))
+                setSliderZero(QLatin1String(s));
         }
+        mResetting = false;
+        emit sigBuildPinBarel();
     } else if (objectName.contains(QLatin1String("WallCorner"))) {
         group = QStringLiteral("wallcorner");
+        // Run before the lines are made, because it notes the sliders of the group in mZeroed.
+        on_pushbuttonWallCornerReset();
         const QString key = keyOfFunction(QStringLiteral("Warp Reset"));
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             lines << mCmdLeading + key;
-        on_pushbuttonWallCornerReset();
+        } else {
+            // Without the general warp reset each value the projector knows is set to zero by a
+            // line of its own.
+            for (const QString &slider : mZeroed)
+                zeroSliderLine(slider);
+        }
     } else if (objectName.contains(QLatin1String("CornerReset"))) {
         group = QStringLiteral("corner");
         if (!resetKey.isEmpty()) {
@@ -777,10 +823,12 @@
             lines << QStringLiteral("op ") + key;
         else
             zeroLines({"Warp Arc Top", "Warp Arc Bottom", "Warp Arc Left", "Warp Arc Right"});
-        // mResetting is not raised here, so a slider that moves redraws the preview at once: up to
-        // four times when all four edges were set.
+        // As for the pincushion: one redraw, when all four edges are at zero.
+        mResetting = true;
         for (const char *s : {"sliderArcTop", "sliderArcBottom", "sliderArcLeft", "sliderArcRight"})
             setSliderZero(QLatin1String(s));
+        mResetting = false;
+        emit sigBuildArc();
     }
     // Sent (or held) before the event loop turns again: a fill from the
     // catalogue meanwhile then waits for the reset's answer instead of
